The command tests cover only part of what the bootstrap commands promise. Speed changes run for just two of the nine indexes, so a wrong rate, parameter sum or GPIO threshold elsewhere goes unnoticed. Single-command failures are provoked by wrong bytes but not by a silent phone. Erases are judged by line traffic, not by what remains in the flash. Please cover all nine indexes, caller-chosen speed check tries and waits, a rate the line cannot carry, retried PMU set-up, silence at the single commands' and read's answers, erased sectors, and reads at different addresses and lengths.

The speed change suite instantiates two cases, index 1 at 115200 baud without GPIO and index 8 at 302325 baud with it. Everything between them is untested, although each index has its own three parameter bytes and its own PC rate. A swapped pair of table entries, or a GPIO condition that is off by one, passes today. The suite already takes the frame, the rate and the GPIO decision from `SpeedCase`, so the natural step is to fill in the other seven indexes and leave the test body alone.

The frame is three parameters followed by their 16-bit sum, high byte first. For index 4 the parameters are B0, FF and FD, which add up to 0x2AC, so the frame ends in 02 AC and the rate is 220338. For index 2 they are 00, FF and FB with the sum 0x1FA, at 162500 baud. I write these values out and do not compute them from `a_SpeedParameters`, because an expectation derived from the table under test would agree with any mistake in it. GPIO goes out only above index 2, so index 2 expects no GPIO command and index 3 expects one, which pins the threshold from both sides.

The speed check needs more than a count of four tries. The program also offers `dwl11_ChangeSpeedChecked`, where the caller chooses the tries and the wait of each, and the port's own time-out is promised back afterwards. I want one case that fails within two tries and one that succeeds on the third. With the phone set to answer only the third check, two tries must give 9 and leave two recorded checks, while three tries must give 1 and leave three.

The waits need care, because wall-clock bounds become flaky when they are tight. In the failing case the port time-out is 60 s and each check waits 4 s. At `kFastClock` of 20 these become 3 s and 0.2 s, so two proper checks take about 0.4 s, while a single check at the port's time-out already takes 3 s. An upper bound of 3 s separates the two and leaves plenty of slack. In the succeeding case the port time-out is 20 s, which is 1 s on the fast clock. A read from the quiet line afterwards must therefore last longer than 0.5 s, which a leftover 0.2 s wait cannot do.

A rate that the line cannot carry is a different failure from a phone that ignores a few checks. The simulated phone has a `maxBaud` option for this, and a speed change above it kills the link. I set the limit to 115200, change to index 1 first and then to index 2. The first change must succeed, because the limit itself is still allowed. The second must return 9 with the session marked as a dead link at 162500, which shows that the speed change was accepted and the check then failed.

For the PMU command I want the retries tested through `dwl11_SetPMURetried` itself, without a speed change in front. The phone gives a wrong second answer zero, one, two or three times in a row. Up to two wrong answers the call must return 1 after one command more than there were wrong answers, and with three it must return 10 after three commands. This needs a fault that repeats a fixed number of times. `phonesim::Fault` already has a `times` field, so a small helper that sets it is enough.

The single-command suite replaces one byte by 0x55, or by 0x01 for the speed sum status, and expects an error number. A phone that says nothing is at least as likely in practice, and it takes another path through the serial layer, because the read ends by its time-out and yields no byte. Neither a time-out nor its low byte equals any expected answer, so the same error numbers should follow. For example, silence at `cmd.EB.gpio` must give 21, exactly as a 0x55 there does. I add a silent case for each of the eight answers listed in that suite.

These cases should not wait for real time-outs, so the test switches to the fast clock when the fault is a silence. The cases with a wrong byte stay on the normal clock, since they get their answer at once. The existing comment argues that a retry would succeed because the fault hits only the first occurrence. That does not hold for a silence, which lasts until the phone is powered down. The command count of one still proves the absence of a retry there, because a second command would be recorded even if nobody answered it, so I reword the comment to cover both.

For erases the parameters on the line are only half of the contract. I start the phone with a prefilled flash, erase, and compare the whole flash with the same prefill in which the named sectors are 0xFF. With the default sectors of 0x20000 bytes, E3 at 0x00220000 must clear sector 1 alone, and E4 at the same address with a length of 0x00040000 must clear sectors 1 and 2. E2 must clear all 32. Comparing everything matters more than looking at the erased part, because an erase that reaches too far is the more harmful mistake.

An erase just past the end of the flash belongs next to these. The phone accepts the command and then probably reports status 0xF3, its code for an address outside the flash, which the PC maps to 13. I compute the address from the geometry, so it is 0x00600000 for 32 sectors of 0x20000 bytes starting at 0x200000. The flash must equal the prefill afterwards, so a refusal that still erases something is caught as well.

Reads need variety in address and length. The prefill helps again, because any byte can be computed from its offset. A read of 16 bytes at offset 0x1FFF8 starts at 0x0021FFF8 and crosses into the second sector, a single byte at offset 0x12345 has an odd address, and 20000 bytes need the second length byte, 0x4E. The last case ends exactly at the end of the flash. Each case also checks the frame, the checksum answer and one spare byte behind the buffer, so a read that writes too far does not pass.

The read failure cases get the same silent variants as the single commands, with 17, 18 and 19 for the three answers. I also add a checksum that is off by one. Replacing a checksum byte by 0x55 usually changes the sum by a lot, while a phone that is off by one is the smallest difference the comparison has to notice. The comment that speaks of one replaced byte in each case becomes false with these, so it has to describe both kinds of fault.

`Program` reads the four checksum bytes and drops them. Since the reads now need a function that gives a sum least significant byte first, `Program` can compare those bytes with the sum of its data. If the exchange goes wrong, the failure then appears where the data is written and not later as a puzzling read result. The four bytes are still consumed, so the input queue is as empty as before for the command under test.

I considered one long test per command that walks through its cases in a loop, which would be shorter. Parameterized suites fit better, because the file already uses them, each case gets a fresh phone, and a failure names the index or answer concerned. The expectations about how the simulated phone treats an outside erase and a dead link rest on what its options and status codes promise, so those two cases deserve a look when the tests first run. No program code has to change for any of this.

@@ -18,6 +18,29 @@
 
 // Time-out cases run on a faster clock: the 10 s read of the working speed waits 0.5 s.
 constexpr int kFastClock = 20;
+
+// Seed of the flash contents in the cases that need every byte of the flash known beforehand.
+constexpr uint32_t kFlashSeed = 87;
+
+// The 32-bit sum of data as the phone sends it, least significant byte first.
+Bytes SumLsbFirst(const Bytes& data) {
+    uint32_t sum = 0;
+    for (uint8_t byte : data)
+        sum += byte;
+    return {uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)};
+}
+
+// The first `times` answers at step are value, the later ones are right again.
+phonesim::Fault ReplaceTimes(const std::string& step, uint8_t value, int times) {
+    phonesim::Fault fault = Replace(step, value);
+    fault.times = times;
+    return fault;
+}
+
+// The phone answers nothing from step on.
+phonesim::Fault Silent(const std::string& step) {
+    return Fault(step, FaultAction::Silence);
+}
 
 // Fixture for the command tests that adds a helper to put known bytes into the flash. The tests
 // also use StartAndBoot, Received, LastSession, context and options from the PhoneSession base, so
@@ -44,10 +67,11 @@
         ASSERT_EQ(ComRdByte(kPort), ACK_SECTOR_START);
         ComWrt(kPort, data.data(), static_cast<int>(data.size()));
         ASSERT_EQ(ComRdByte(kPort), ACK_SECTOR_CHECKSUM);
-        // The four checksum bytes are read and dropped. Nothing of this exchange is left in the
-        // input queue, where the command under test would otherwise find it first.
+        // The four checksum bytes must be the sum of the data. Reading them also leaves nothing of
+        // this exchange in the input queue, where the command under test would find it first.
         uint8_t sum[4];
         ASSERT_EQ(ComRd(kPort, sum, 4), 4);
+        ASSERT_EQ(Bytes(sum, sum + 4), SumLsbFirst(data));
     }
 };
 
@@ -105,11 +129,19 @@
     ExpectNoViolations();
 }
 
-// Index 1 gives 115200 baud and no GPIO command; index 8 gives 302325 baud and sends GPIO. The
-// lambda names the cases Index1 and Index8.
+// Every index with a PC rate. The frames are written out, not taken from the PC's own table, so
+// that a wrong entry there shows. Indexes 2 and 3 lie on either side of the GPIO threshold. The
+// lambda names the cases Index0 to Index8.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, SpeedChange,
-    ::testing::Values(SpeedCase{1, {0x00, 0xFF, 0xF9, 0x01, 0xF8}, 115200, false},
+    ::testing::Values(SpeedCase{0, {0x00, 0xFF, 0xEB, 0x01, 0xEA}, 38400, false},
+                      SpeedCase{1, {0x00, 0xFF, 0xF9, 0x01, 0xF8}, 115200, false},
+                      SpeedCase{2, {0x00, 0xFF, 0xFB, 0x01, 0xFA}, 162500, false},
+                      SpeedCase{3, {0x00, 0xFF, 0xFC, 0x01, 0xFB}, 203125, true},
+                      SpeedCase{4, {0xB0, 0xFF, 0xFD, 0x02, 0xAC}, 220338, true},
+                      SpeedCase{5, {0x60, 0xFF, 0xFD, 0x02, 0x5C}, 240740, true},
+                      SpeedCase{6, {0x20, 0xFF, 0xFD, 0x02, 0x1C}, 260000, true},
+                      SpeedCase{7, {0x00, 0xFF, 0xFD, 0x01, 0xFC}, 270833, true},
                       SpeedCase{8, {0xB0, 0xFF, 0xFE, 0x02, 0xAD}, 302325, true}),
     [](const auto& info) { return "Index" + std::to_string(info.param.speedIndex); });
 
@@ -151,6 +183,47 @@
     EXPECT_EQ(Received(CMD_SPEED_CHECK).size(), 4u);
 }
 
+TEST_F(Commands, SpeedCheckKeepsToTheTriesAndWaitAskedFor) {
+    PlatformSetTimeScaleForTests(kFastClock);
+    // The phone would answer the third check, but the caller allows only two.
+    options.faults = {Fault("cmd.E9", FaultAction::AnswerOnTry, 0, 3)};
+    StartAndBoot();
+    int result = 0;
+    const double seconds =
+        RealSeconds([&] { result = dwl11_ChangeSpeedChecked(60, kPort, 1, 2, 4); });
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(Received(CMD_SPEED_CHECK).size(), 2u);
+    // Two checks of 4 s end long before a single wait of the port's own 60 s would.
+    EXPECT_LT(seconds, 60.0 / kFastClock);
+}
+
+TEST_F(Commands, PortTimeOutIsBackAfterShortSpeedChecks) {
+    PlatformSetTimeScaleForTests(kFastClock);
+    options.faults = {Fault("cmd.E9", FaultAction::AnswerOnTry, 0, 3)};
+    StartAndBoot();
+    EXPECT_EQ(dwl11_ChangeSpeedChecked(20, kPort, 1, 3, 4), 1);
+    EXPECT_EQ(Received(CMD_SPEED_CHECK).size(), 3u);
+    // Nothing is on its way, so this read lasts one time-out: 1 s for the port's 20 s, but only
+    // 0.2 s if the 4 s of the checks were still in force.
+    int byte = 0;
+    const double seconds = RealSeconds([&] { byte = ComRdByte(kPort); });
+    EXPECT_EQ(byte, RS232_TIMEOUT);
+    EXPECT_GT(seconds, 0.5);
+}
+
+TEST_F(Commands, RateAboveWhatTheLineCarriesIs9) {
+    PlatformSetTimeScaleForTests(kFastClock);
+    options.maxBaud = 115200;
+    StartAndBoot();
+    // The limit itself still works.
+    EXPECT_EQ(dwl11_50ChangeSpeed(10, kPort, 1), 1);
+    EXPECT_FALSE(LastSession().deadLink);
+    // The phone accepts the next rate, but no check gets through at it.
+    EXPECT_EQ(dwl11_50ChangeSpeed(10, kPort, 2), 9);
+    EXPECT_TRUE(LastSession().deadLink);
+    EXPECT_EQ(LastSession().workingBaud, 162500u);
+}
+
 TEST_F(Commands, WrongSumStatusIsRetriedAtOldRate) {
     // Without a third argument the replacement hits only the first status. The retry is then
     // accepted, and it still goes out at 38400 because a refused sum leaves the rate unchanged.
@@ -210,6 +283,21 @@
     EXPECT_EQ(dwl11_7SwitchOffCommand(kPort), 1);
 }
 
+// The parameter is the number of wrong second answers the phone gives before a right one.
+class PmuRetried : public Commands, public ::testing::WithParamInterface<int> {};
+
+// The third try is the last: two wrong answers are survived, three give the error of the last try.
+TEST_P(PmuRetried, SucceedsWithinThreeTries) {
+    const int wrongAnswers = GetParam();
+    if (wrongAnswers > 0) options.faults = {ReplaceTimes("cmd.EF.pmu", 0x55, wrongAnswers)};
+    StartAndBoot();
+    EXPECT_EQ(dwl11_SetPMURetried(kPort), wrongAnswers < 3 ? 1 : 10);
+    EXPECT_EQ(Received(CMD_SET_PMU).size(), wrongAnswers < 3 ? wrongAnswers + 1u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongAnswers, PmuRetried, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Wrong" + std::to_string(info.param); });
+
 // One single command under a fault on its first occurrence. command is a plain function taking
 // only the port, and ChangeTo115200 adapts the speed change to that form.
 struct CommandFailure {
@@ -225,10 +313,13 @@
 
 class SingleCommand : public Commands, public ::testing::WithParamInterface<CommandFailure> {};
 
-// A fault on the first occurrence only would let a retry succeed. A command count of one therefore
-// shows that the single commands report the error at once instead of retrying.
+// The phone records every command it receives, whether it answers wrongly once or falls silent for
+// good. A command count of one therefore shows that the single commands report the error at once
+// instead of retrying.
 TEST_P(SingleCommand, FailsOnFirstWrongByteWithoutRetry) {
     const CommandFailure& c = GetParam();
+    // Only a silence has to wait for a time-out.
+    if (c.fault.action == FaultAction::Silence) PlatformSetTimeScaleForTests(kFastClock);
     options.faults = {c.fault};
     StartAndBoot();
     EXPECT_EQ(c.command(kPort), c.expected);
@@ -248,7 +339,16 @@
         CommandFailure{"PmuSecond", Replace("cmd.EF.pmu", 0x55), dwl11_52SetPMU, 10},
         CommandFailure{"GpioAck", Replace("cmd.EB.ack", 0x55), dwl11_53SetGPIO, 2},
         CommandFailure{"GpioSecond", Replace("cmd.EB.gpio", 0x55), dwl11_53SetGPIO, 21},
-        CommandFailure{"SwitchOff", Replace("cmd.E8.ack", 0x55), dwl11_7SwitchOffCommand, 20}),
+        CommandFailure{"SwitchOff", Replace("cmd.E8.ack", 0x55), dwl11_7SwitchOffCommand, 20},
+        // No answer gives the same number as a wrong one.
+        CommandFailure{"SpeedAckSilent", Silent("cmd.E0.ack"), ChangeTo115200, 2},
+        CommandFailure{"SpeedParamsSilent", Silent("cmd.E0.params"), ChangeTo115200, 7},
+        CommandFailure{"SpeedSumSilent", Silent("cmd.E0.status"), ChangeTo115200, 8},
+        CommandFailure{"PmuAckSilent", Silent("cmd.EF.ack"), dwl11_52SetPMU, 2},
+        CommandFailure{"PmuSecondSilent", Silent("cmd.EF.pmu"), dwl11_52SetPMU, 10},
+        CommandFailure{"GpioAckSilent", Silent("cmd.EB.ack"), dwl11_53SetGPIO, 2},
+        CommandFailure{"GpioSecondSilent", Silent("cmd.EB.gpio"), dwl11_53SetGPIO, 21},
+        CommandFailure{"SwitchOffSilent", Silent("cmd.E8.ack"), dwl11_7SwitchOffCommand, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- erase ------------------------------------------------------------------------------
@@ -272,6 +372,54 @@
     // P3, then P2, then P1.
     EXPECT_EQ(commands[2].params, (Bytes{0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}));
     ExpectNoViolations();
+}
+
+// One erase and the sectors of the default geometry (32 of 0x20000 bytes) it has to clear.
+struct EraseCase {
+    const char* name;
+    uint8_t kind;
+    uint32_t p1, p2;
+    uint8_t p3;
+    size_t firstSector, sectorCount;
+};
+
+class ErasedSectors : public Commands, public ::testing::WithParamInterface<EraseCase> {};
+
+// The whole flash is compared, so an erase that reaches too far fails as well as one that falls
+// short.
+TEST_P(ErasedSectors, AreClearedAndNoOthers) {
+    const EraseCase& c = GetParam();
+    options.prefillSeed = kFlashSeed;
+    StartAndBoot();
+    ASSERT_EQ(dwl11_4EraseFlash(c.kind, c.p1, c.p2, c.p3, kPort), 1);
+    ASSERT_EQ(dwl11_5FlashEraseResult(kPort, 1), 1);
+
+    const size_t sectorSize = options.sectorSizes[0];
+    Bytes expected = phonesim::prefillFlash(kFlashSeed, options.sectorSizes.size() * sectorSize);
+    const size_t end = (c.firstSector + c.sectorCount) * sectorSize;
+    for (size_t i = c.firstSector * sectorSize; i < end; ++i)
+        expected[i] = 0xFF;
+    EXPECT_EQ(sim->flash(), expected);
+    ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErasedSectors,
+    ::testing::Values(EraseCase{"WholeFlash", CMD_ERASE_E2, 0, 0, 0, 0, 32},
+                      EraseCase{"OneSector", CMD_ERASE_E3, 0x00220000, 0, 0, 1, 1},
+                      EraseCase{"Range", CMD_ERASE_E4, 0x00220000, 0x00040000, 0x02, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Commands, EraseBehindTheFlashIs13AndClearsNothing) {
+    options.prefillSeed = kFlashSeed;
+    StartAndBoot();
+    uint32_t flashSize = 0;
+    for (uint32_t size : options.sectorSizes)
+        flashSize += size;
+    // The command itself is accepted; the status 0xF3 that follows reports the bad address.
+    EXPECT_EQ(dwl11_4EraseFlash(CMD_ERASE_E3, FLASH_BASE_ADDRESS + flashSize, 0, 0, kPort), 1);
+    EXPECT_EQ(dwl11_5FlashEraseResult(kPort, 1), 13);
+    EXPECT_EQ(sim->flash(), phonesim::prefillFlash(kFlashSeed, flashSize));
 }
 
 TEST_F(Commands, EraseRefusedSendsNoAddress) {
@@ -368,6 +516,51 @@
     ExpectNoViolations();
 }
 
+struct ReadCase {
+    const char* name;
+    uint32_t offset; // from the flash's first byte
+    uint32_t length;
+    Bytes params; // length, then address, both most significant byte first
+};
+
+class ReadRange : public Commands, public ::testing::WithParamInterface<ReadCase> {};
+
+// The flash is prefilled, so each byte expected follows from its offset alone.
+TEST_P(ReadRange, ReturnsThatPartOfTheFlash) {
+    const ReadCase& c = GetParam();
+    options.prefillSeed = kFlashSeed;
+    StartAndBoot();
+    Bytes expected;
+    for (uint32_t i = 0; i < c.length; ++i)
+        expected.push_back(phonesim::prefillByte(kFlashSeed, c.offset + i));
+
+    // One byte more than asked for, which the read must leave alone.
+    Bytes buffer(c.length + 1, 0xEE);
+    ASSERT_EQ(dwl11_6ReadCommand(FLASH_BASE_ADDRESS + c.offset, c.length, buffer.data(), kPort), 1);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected);
+
+    auto e6 = Received(CMD_READ);
+    ASSERT_EQ(e6.size(), 1u);
+    EXPECT_EQ(e6[0].params, c.params);
+    Bytes answers{0xC0, 0xC7};
+    for (uint8_t byte : SumLsbFirst(expected))
+        answers.push_back(byte);
+    EXPECT_EQ(e6[0].answers, answers);
+    ExpectNoViolations();
+}
+
+// AcrossSectors has 8 bytes on each side of the first sector boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRange,
+    ::testing::Values(
+        ReadCase{"OneByte", 0x12345, 1, {0, 0, 0, 1, 0x00, 0x21, 0x23, 0x45}},
+        ReadCase{"AcrossSectors", 0x1FFF8, 16, {0, 0, 0, 16, 0x00, 0x21, 0xFF, 0xF8}},
+        ReadCase{"Long", 0x20000, 20000, {0, 0, 0x4E, 0x20, 0x00, 0x22, 0x00, 0x00}},
+        ReadCase{"EndOfFlash", 0x3FFFF0, 16, {0, 0, 0, 16, 0x00, 0x5F, 0xFF, 0xF0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadFailure {
     const char* name;
     phonesim::Fault fault;
@@ -376,9 +569,11 @@
 
 class ReadFails : public Commands, public ::testing::WithParamInterface<ReadFailure> {};
 
-// One byte is replaced in each case: the first acknowledgement gives 17, the acknowledgement after
-// the parameters 18, and the checksum 19.
+// One answer is wrong or missing in each case: the first acknowledgement gives 17, the
+// acknowledgement after the parameters 18, and the checksum 19.
 TEST_P(ReadFails, WithItsNumber) {
+    // Only a silence has to wait for a time-out.
+    if (GetParam().fault.action == FaultAction::Silence) PlatformSetTimeScaleForTests(kFastClock);
     options.faults = {GetParam().fault};
     StartAndBoot();
     uint8_t buffer[4];
@@ -389,7 +584,11 @@
     Cases, ReadFails,
     ::testing::Values(ReadFailure{"FirstAck", Replace("cmd.E6.ack", 0x55), 17},
                       ReadFailure{"ParamsAck", Replace("cmd.E6.params", 0x55), 18},
-                      ReadFailure{"Checksum", Replace("cmd.E6.sum", 0x55), 19}),
+                      ReadFailure{"Checksum", Replace("cmd.E6.sum", 0x55), 19},
+                      ReadFailure{"OffByOne", Fault("cmd.E6.sum", FaultAction::BadChecksum), 19},
+                      ReadFailure{"FirstAckSilent", Silent("cmd.E6.ack"), 17},
+                      ReadFailure{"ParamsAckSilent", Silent("cmd.E6.params"), 18},
+                      ReadFailure{"ChecksumSilent", Silent("cmd.E6.sum"), 19}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, HangUpDuringReadActsAsSilentLine) {
